The regulations search is hard to follow. The run loop mixes progress, cancelling and hit reporting with the rules for matching the query's words. One shared list of missing words serves both the titles-only and the titles-and-texts search, and a nested early exit tells the two apart. The passes over the tables repeat the same boilerplate, and a hit's details are read by bare column numbers that must agree with a field list written elsewhere. Please make the matching rules readable on their own and remove the repetition. Results, order, progress and errors must stay exactly as they are.

The loop in `RegulationSearch::run` decides, for each publication, whether a regulation matches the query, and it does so inline. It clears `inText`, collects into it the words that the title lacks, and derives `all` from whether the list is empty. If some words are missing and a text reader exists, it reads the text and overwrites `all` from inside a lambda. Stop requests, counting and hit reporting happen in the same loop, so the matching rule has to be picked out from between them.

The awkward part is that two different searches share this code. In the titles-only search `texts` is empty, and the loop breaks at the first word the title lacks. After that break `inText` holds one word and stands only for "something is missing". In the search with texts the same list holds all missing words and is really used. A reader has to work out that the truncated list is harmless because the second block also tests `texts`.

I want each rule stated separately. Titles only means that every word occurs in the title. Titles and texts means that every word the title lacks occurs in the text, which is read only when at least one word is missing. With one member function per rule, `inTitle` and `inTitleOrText`, the loop only chooses between them, depending on whether it has a reader.

Both functions need the query's words, and the second also needs a scratch list, so a small class, `QueryWords`, is the natural home. It upper-cases and splits the query once in its constructor, exactly as the `words` line does today, and reserves the scratch list there. Free functions would either allocate the list for each publication or take it as an extra parameter, and that would leak the detail back into `run`.

The class belongs in the unnamed namespace of this source file. Making the two rules private members of `RegulationSearch` would mean changing its declaration for something no caller needs to know. The search tab in the main window calls `run` with a query, a scope, a gazette and hooks, and that call stays as it is.

Take the query "zakon porez" and the title "ZAKON O RADU", with titles only. Today `ZAKON` is found in the title, `POREZ` goes into `inText`, the loop breaks, `all` becomes false, and no text is read because there is no reader. With `inTitle`, `std::all_of` accepts `ZAKON`, rejects `POREZ` and returns false. The outcome is the same, and it still stops at the first missing word.

With texts searched too, the same query leaves `POREZ` as the only missing word today, and the text is read once. The regulation counts as found exactly when the text contains `POREZ`. `inTitleOrText` builds the same one-word list and asks the reader the same question. For the query "zakon rad" against that title both words occur in the title, so both versions report a hit without touching the text.

Two edge cases need care. A query of blanks only yields no words. Today `inText` stays empty and every publication is a hit. `std::all_of` over an empty list is true, and an empty `m_missing` returns true, so that holds in both scopes. The other case is a key for which the reader has no record. The reader then never calls the lambda, and today `all` keeps the value false. In `inTitleOrText` the local `all` starts as false for the same reason.

The scratch list holds pointers to the words, as `inText` does now. Once the list is a member, those pointers refer to elements of a sibling member, so a copied object whose words had detached from the shared storage would point into the wrong one until the next clear. I make the copy operations deleted and `m_words` const, so nothing can detach or replace the words while the pointers are in use.

The second source of noise is the table passes. Reading the titles, the publications' keys and the gazettes' names each needs a lambda that ends in `return true`, because the scan lets its callback stop early. None of these three passes ever stops. A `scanAll` helper supplies that return value once and takes the range before the callback, so each call says up front what it covers. The titles and gazettes keep `WholeFile`. The publications must keep `RecordSet`, which is the scan's default today, because only that range respects the gazette filter and the order.

The third weakness is in `Details::hitFor`. It takes the title from index 1, the number and year from index 3 and the note from index 2, and it looks up the later version with index 0. These numbers are correct only because `run` passes the fields to the regulations' `KeyReader` in exactly that order. Anyone who inserts a field in the middle of that list would silently shift what the hit shows. I put the list into `hitFields` and place an enum with the matching positions directly below it, so `hitFor` can say `HitTitle` or `HitNote`. Looking up a position with `indexOf` at run time would tie the two even closer, but it costs a search per field for a list of four entries.

I leave some things in `run` on purpose. The check of `hooks.found` stays around the call to `hitFor`, since a general helper that forwards to an optional hook would evaluate the hit first and so read records that nobody asked for. The setup order also stays: keys, titles, detail readers, gazette names, then the text reader. A failure in any of these steps therefore surfaces at the same point as before. `QueryWords` offers `size()`, so the existing computation of `wordCount`, and with it the progress total, needs no change.

In `Titles` only the wrapping of the scan changes. The start offset is still taken before the bytes are appended, and a title that is not stored as bytes still gets an entry of length 0. The upper-casing of the joined text and the sorting by key come after the pass, as they do now.

Tests for this should pin behaviour, not structure. One should run a two-word query with one word only in the title and the other only in the text, and expect a hit with texts and none with titles only. Another should run a query of blanks and expect every publication of the chosen gazette, in order. A third should compare all fields of a hit, including `moreInfo` and `archived`, since those depend on the column positions. The same expectations should hold before and after, because no result is meant to change.

@@ -29,6 +29,14 @@
 constexpr int GazetteName = 1;
 constexpr int ArchiveLater = 2; // TB_Arhiva: NASLEDJUJE_GA
 
+// What a hit reads of its regulation: the fields, and below them the place of each in the record
+// read, in the same order.
+QList<int> hitFields()
+{
+    return {RegulationPublication, RegulationTitle, RegulationNote, RegulationNumberYear};
+}
+enum HitField { HitPublication, HitTitle, HitNote, HitNumberYear };
+
 // After the search the regulations are off their master, unfiltered (filtering stays on) and in
 // no index order, whatever ended it; a failure to get there must not hide the one that ended it.
 class RegulationsReleased final {
@@ -50,6 +58,64 @@
     Table& m_zakoni;
 };
 
+// Gives `each` the fields of every record of the range: no pass made here stops early.
+template <typename Each>
+void scanAll(const Table& table, const QList<int>& fields, Table::ScanRange range, const Each& each)
+{
+    table.scan(
+        fields,
+        [&](const QList<Value>& v) {
+            each(v);
+            return true;
+        },
+        range);
+}
+
+// The words of a query, upper-cased, and the rules by which a regulation holds them all. A query
+// without words is held by every regulation.
+class QueryWords final {
+public:
+    explicit QueryWords(const QByteArray& query) : m_words(searchwords::words(yuscii::yupperW(query)))
+    {
+        m_missing.reserve(m_words.size());
+    }
+    QueryWords(const QueryWords&) = delete;
+    QueryWords& operator=(const QueryWords&) = delete;
+
+    qsizetype size() const { return m_words.size(); }
+
+    bool inTitle(QByteArrayView title) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const QByteArray& word) { return searchwords::contains(title, word); });
+    }
+
+    // The words the title lacks are looked for in the text of the regulation `key`: read once,
+    // and only when there are such words.
+    bool inTitleOrText(QByteArrayView title, const Value& key, engine::SearchCopyReader& texts)
+    {
+        m_missing.clear();
+        for (const QByteArray& word : m_words) {
+            if (!searchwords::contains(title, word)) {
+                m_missing.append(&word);
+            }
+        }
+        if (m_missing.isEmpty()) {
+            return true;
+        }
+        bool all = false; // stays so when there is no such regulation
+        texts.read(key, [&](QByteArrayView text) {
+            all = std::all_of(m_missing.cbegin(), m_missing.cend(),
+                              [&](const QByteArray* word) { return searchwords::contains(text, *word); });
+        });
+        return all;
+    }
+
+private:
+    const QByteArrayList m_words;
+    QList<const QByteArray*> m_missing; // into m_words; kept to be filled again without allocating
+};
+
 } // namespace
 
 // Every regulation's title, upper-cased, found by the regulation's key. The titles lie one after
@@ -59,17 +125,13 @@
 public:
     explicit Titles(Table& zakoni) : version(zakoni.fileVersion())
     {
-        zakoni.scan(
-            {RegulationKey, RegulationTitle},
-            [&](const QList<Value>& v) {
-                const qsizetype start = m_text.size();
-                if (v[1].isBytes()) {
-                    m_text += v[1].bytes();
-                }
-                m_entries.push_back({v[0].toInteger(), start, m_text.size() - start});
-                return true;
-            },
-            Table::ScanRange::WholeFile);
+        scanAll(zakoni, {RegulationKey, RegulationTitle}, Table::ScanRange::WholeFile, [&](const QList<Value>& v) {
+            const qsizetype start = m_text.size();
+            if (v[1].isBytes()) {
+                m_text += v[1].bytes();
+            }
+            m_entries.push_back({v[0].toInteger(), start, m_text.size() - start});
+        });
         m_text = yuscii::yupperW(m_text);
         std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
@@ -124,24 +186,17 @@
     m_t.Glavna.setFilter(gazette ? "ID_GLASNIKA = " + engine::quoted(QByteArray::number(*gazette)) : QByteArray());
     m_t.Glavna.setFiltered(true);
 
-    const QByteArrayList words = searchwords::words(yuscii::yupperW(query));
+    QueryWords words(query);
     std::vector<qint64> publications;
-    m_t.Glavna.scan({PublicationKey}, [&](const QList<Value>& v) {
-        publications.push_back(v[0].toInteger());
-        return true;
-    });
+    scanAll(m_t.Glavna, {PublicationKey}, Table::ScanRange::RecordSet,
+            [&](const QList<Value>& v) { publications.push_back(v[0].toInteger()); });
     const Titles& titles = this->titles();
-    Details details{{zakoni, {RegulationPublication, RegulationTitle, RegulationNote, RegulationNumberYear}},
+    Details details{{zakoni, hitFields()},
                     {m_t.arhiva, {ArchiveLater}},
                     {m_t.Glavna, {PublicationGazette}},
                     {}};
-    m_t.Glasnici.scan(
-        {GazetteKey, GazetteName},
-        [&](const QList<Value>& v) {
-            details.gazettes.insert(v[0].toInteger(), v[1].toText());
-            return true;
-        },
-        Table::ScanRange::WholeFile);
+    scanAll(m_t.Glasnici, {GazetteKey, GazetteName}, Table::ScanRange::WholeFile,
+            [&](const QList<Value>& v) { details.gazettes.insert(v[0].toInteger(), v[1].toText()); });
     std::optional<engine::SearchCopyReader> texts;
     if (scope == Scope::TitlesAndTexts) {
         texts.emplace(zakoni, SearchedField);
@@ -152,8 +207,6 @@
         hooks.started(qint64(publications.size()) * wordCount);
     }
     SearchResult result;
-    QList<const QByteArray*> inText;
-    inText.reserve(words.size());
     for (size_t i = 0; i < publications.size(); ++i) {
         if (hooks.stopRequested && hooks.stopRequested()) {
             result.stopped = true;
@@ -161,24 +214,7 @@
         }
         const qint64 key = publications[i];
         const QByteArrayView title = titles.upper(key);
-        // The words its title lacks are looked for in its text: read once, and only then.
-        inText.clear();
-        for (const QByteArray& word : words) {
-            if (!searchwords::contains(title, word)) {
-                inText.append(&word);
-                if (!texts) {
-                    break;
-                }
-            }
-        }
-        bool all = inText.isEmpty();
-        if (!all && texts) {
-            texts->read(Value(key), [&](QByteArrayView text) {
-                all = std::all_of(inText.begin(), inText.end(),
-                                  [&](const QByteArray* word) { return searchwords::contains(text, *word); });
-            });
-        }
-        if (all) {
+        if (texts ? words.inTitleOrText(title, Value(key), *texts) : words.inTitle(title)) {
             ++result.found;
             if (hooks.found) {
                 hooks.found(details.hitFor(Value(key)));
@@ -195,10 +231,10 @@
 {
     SearchHit hit;
     if (const auto regulation = regulations.read(publication)) {
-        hit.title = (*regulation)[1].toText();
-        hit.numberYear = (*regulation)[3].toText();
-        hit.moreInfo = hasAdditionalInfo((*regulation)[2].toText());
-        if (const auto version = versions.read((*regulation)[0])) {
+        hit.title = (*regulation)[HitTitle].toText();
+        hit.numberYear = (*regulation)[HitNumberYear].toText();
+        hit.moreInfo = hasAdditionalInfo((*regulation)[HitNote].toText());
+        if (const auto version = versions.read((*regulation)[HitPublication])) {
             hit.archived = (*version)[0].toInteger() != 0;
         }
     }
